The station program allows one station per base folder, but the window tests only check half of that rule: a second start on the same folder raises the first station and ends. A program that allowed one station per machine, whatever the folder, would still pass. Please cover the other half. Stations on two different base folders should run at the same time, each with its own window file, received text and settings, and closing one should leave the other's window file in place. A repeated start should raise the station on its own folder, not the one on the other folder.

The rule under test is one station per base folder, and it has two sides. A second start on the same folder must raise the running station and end, while a start on a different folder must give a station of its own. ASecondStartRaisesTheFirstAndEnds has a single CStationApp in the test process and starts the program once more on the same folder, so the folder never varies. The closing check is that app.Raised() is 1, and that number says nothing about whether the folder played any part in the decision.

A concrete fault shows the gap. Suppose the single-instance check used one fixed name for the whole machine. The second process would still find the first station, Raised() would still be 1, and the present test would pass. A user with two receivers and two folders could then not run both. With a second CStationApp started on another folder, the same fault makes its Start return 0 instead of -1, because 0 is the documented result when another station was raised. The assertion on Start then stops the test at once.

There is a subtler fault as well: both stations start, but a request for one folder reaches the station on the other. The present test cannot notice this, because only one station is there to be raised. So I also start a neighbour in the raise test, before the second process runs. The event loop in the test process serves both stations, and afterwards app.Raised() must be 1 and neighbour.Raised() must be 0. If the request reached both stations, the present check would still see 1 and pass, while the new check would see 1 where it expects 0.

For the side-by-side case I prefer two CStationApp objects in the test process to a second QProcess on another folder. An object lets me look at its window, core and files directly, whereas a process only gives an exit code and its output. There is also a practical reason. The fixture's options name the SYNOP station store explicitly, and a process started with only the base folder and audio arguments would look for it beside the program. A station that really starts up needs that store, so such a process might depend on where the binary lies. The process stays in the raise test, where the aim is a start that ends early.

The fixture needs a second temporary folder and options that differ from options_ in the base alone. I copy options_ and replace base, so the simulated receiver, the null sound devices and the store stay the same for both stations. If the second station fails to start, the difference in folder is then the first thing to suspect. CTempBase removes its folder when the fixture goes, so the extra folder needs no cleanup of its own. The cost is one more empty folder for each test of this fixture, which is negligible.

Running beside each other should mean more than two successful starts. Both THIS.WND files must exist while both stations run. I then select RTTY on the second station and feed it the same two lines of text that the tool-bar test uses. "SECOND LINE" must appear in the second station's receive view and must be absent from the first one's. I look for the second line because that is the part the existing test already relies on. Checking both views matters, since the absence alone would also hold if nothing had been decoded.

Closing is the other point where two stations could disturb each other. I put the second station in an inner scope, so that its shutdown is complete before the files are checked. Its THIS.WND must then be gone and its KSTLCONFIG.CFG must have the full record size of 3477 bytes in its own folder. The first station's THIS.WND must still exist. If the shutdown removed the window file of the wrong folder, that last check would fail.

The existing checks on the exit code, the output and app.Raised() keep their values. The comment about the second process says "the same base folder", which becomes ambiguous once two folders are in play, so it should name the folder of app. The summary at the top of the file should mention the two-folder case too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The station program offscreen: start-up on the simulated receiver, decoder choice from the
-// tool bar, received text arriving under a selection, one station per base folder, and the
-// profile and settings written when the window closes.
+// tool bar, received text arriving under a selection, one station per base folder, stations on
+// two folders beside each other, and the profile and settings written when the window closes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,7 +30,14 @@
         if (a->text() == text) return a;
     return nullptr;
   }
+  // The same options on the second base folder, for a station beside the one on base_.
+  KstlOptions OtherOptions() const {
+    KstlOptions o = options_;
+    o.base = other_.path;
+    return o;
+  }
   CTempBase base_;
+  CTempBase other_;
   KstlOptions options_ = NullDeviceOptions<KstlOptions>("sim");
 };
 
@@ -99,7 +106,10 @@
 TEST_F(MainWindowTest, ASecondStartRaisesTheFirstAndEnds) {
   CStationApp app;
   ASSERT_EQ(app.Start(options_), -1) << app.Failure();
-  // The second station runs as a separate process of the program on the same base folder, with
+  // A neighbour on another base folder, which the second start must leave alone.
+  CStationApp neighbour;
+  ASSERT_EQ(neighbour.Start(OtherOptions()), -1) << neighbour.Failure();
+  // The second station runs as a separate process of the program on the base folder of app, with
   // null audio.
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,5 +133,33 @@
   // Raised counts how often the first station was brought to the front; exactly one request came
   // in.
   EXPECT_EQ(app.Raised(), 1);
+  EXPECT_EQ(neighbour.Raised(), 0);
+  neighbour.Window()->close();
   app.Window()->close();
 }
+
+// A start on another base folder gives a station of its own, with its own files and text.
+TEST_F(MainWindowTest, AStationOnAnotherBaseFolderRunsBesideTheFirst) {
+  CStationApp app;
+  ASSERT_EQ(app.Start(options_), -1) << app.Failure();
+  {
+    CStationApp other;
+    ASSERT_EQ(other.Start(OtherOptions()), -1) << other.Failure();
+    EXPECT_TRUE(fs::exists(base_.path + "/THIS.WND"));
+    EXPECT_TRUE(fs::exists(other_.path + "/THIS.WND"));
+    // Text received by the second station shows in its own window and not in the first one's.
+    QAction* rtty = ToolAction(other.Window(), "RTTY");
+    ASSERT_NE(rtty, nullptr);
+    rtty->trigger();
+    FeedRtty(other.Core(), "FIRST LINE OF TEXT\nSECOND LINE OF TEXT\n", 200);
+    const QString received = other.Window()->TextView()->ReceiveEdit()->toPlainText();
+    EXPECT_NE(received.indexOf("SECOND LINE"), -1) << received.toStdString();
+    EXPECT_EQ(app.Window()->TextView()->ReceiveEdit()->toPlainText().indexOf("SECOND LINE"), -1);
+    other.Window()->close();
+  }
+  // Closing the second station clears up its own folder and leaves the first one's window file.
+  EXPECT_FALSE(fs::exists(other_.path + "/THIS.WND"));
+  EXPECT_EQ(fs::file_size(other_.path + "/KSTLCONFIG.CFG"), 3477u);
+  EXPECT_TRUE(fs::exists(base_.path + "/THIS.WND"));
+  app.Window()->close();
+}
